When neither the port watcher nor the system's device messages can be started, a serial adapter plugged in later is never announced to the main window. The main window should still learn of added or removed ports within a few seconds, until the link is shut down.

StartWatchingPorts has two ways of learning about port changes. When both fail to start, it writes a warning that new ports are found by the search's walk only, and returns. From then on nothing posts WM_DEVICECHANGE from here. That message is what makes the connection dialog's list follow the ports and the search try new ones, so in this case an operator probably has to refresh the list by hand.

I want a slow poll as the last resort, placed in that failing branch so that it never runs beside a working source. A QTimer owned by the main window calls SerialPortNumbers every 2000 ms and compares the result with the list it saw before. It calls the existing `changed` function only when the two differ, so a change takes the same path as one reported by a watcher. I prefer this to posting WM_DEVICECHANGE on every tick, which would refill the dialog's list for no reason. I also avoid the main window's numbered timers, because those expiries arrive as WM_TIMER and would need handling in another class.

Suppose the list is COM3 and an adapter adds COM5. At present no message follows. With the poll, the next tick sees 3 and 5 instead of 3, remembers the new list and posts one WM_DEVICECHANGE. If the list is still COM3 at the next tick, nothing is posted. An adapter pulled and plugged back under the same number between two ticks goes unnoticed, which I accept for a fallback.

ShutDownLink has to stop the poll along with the other two sources, so the timer gets an object name by which it can be found there. The warning and the comment above StartWatchingPorts must also change, since both say that nothing is watched. A test should start with no usable source, change the port list and expect a single WM_DEVICECHANGE, then expect none for an unchanged list or after ShutDownLink.

@@ -26,10 +26,16 @@
 
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 namespace corvane {
 
 namespace {
+
+// The poll of the port list where the system reports no changes: its period and its timer's
+// object name.
+constexpr std::chrono::milliseconds kPortPollMs{2000};
+constexpr const char* kPortPollName = "portPoll";
 
 // Space-separated hex pairs for the traffic log.
 QString Hex(const std::uint8_t* p, std::size_t n) {
@@ -60,7 +66,8 @@
     m_app.link.SetOwner(this);
 }
 
-// Tries the port watcher first, then the system's device messages, and otherwise watches nothing.
+// Tries the port watcher first, then the system's device messages, and otherwise compares the
+// port list every kPortPollMs.
 // The supervision gets the current list before any watching starts. Each change is posted to the
 // main window, so it is handled on that window's thread.
 void MainServices::StartWatchingPorts() {
@@ -78,8 +85,19 @@
             qCDebug(lcMain) << "watching the serial ports: the system's device messages (WM_DEVICECHANGE)";
             return;
         }
-        qCWarning(lcMain)
-            << "the serial ports are not watched: new ports are found by the search's walk only";
+        qCWarning(lcMain) << "no notice of new serial ports: the port list is compared every"
+                          << kPortPollMs.count() << "ms";
+        auto* poll = new QTimer(&m_main);
+        poll->setObjectName(kPortPollName);
+        QObject::connect(poll, &QTimer::timeout, &m_main,
+                         [this, changed, known = SerialPortNumbers()]() mutable {
+                             const std::vector<int> ports = SerialPortNumbers();
+                             if (ports == known)
+                                 return;
+                             known = ports;
+                             changed();
+                         });
+        poll->start(kPortPollMs);
         return;
     }
     for (const std::string& source : m_portWatcher.Describe())
@@ -122,6 +140,8 @@
 void MainServices::ShutDownLink() {
     m_portWatcher.Stop();
     m_deviceMessages.Stop();
+    if (auto* poll = m_main.findChild<QTimer*>(kPortPollName))
+        poll->stop();
     m_acceptRecords = false;
     m_app.link.SetOwner(nullptr);
     m_app.link.Close();
